The picture decoder promises to read pictures up to `kMaxPictureSide` pixels a side and to refuse larger ones, but its tests never go near that boundary. They cover the shipped formats and the inputs that broke the old decoder, so a limit that is off by one pixel would pass unnoticed. We want tests showing that an otherwise valid PNG exactly at the side limit is read at its full size, and that one a single pixel longer is refused with a reason and no pixels. Both should hold for width and for height.

The comment at the top of the tests states their scope: the PNG and JPEG files the game ships, plus every input that once crashed, hung or exhausted the old decoder. Those are pictures from real use and pictures from past failures. Neither group is chosen to sit on the decoder's own boundary, which the decoder's header gives as `kMaxPictureSide`, 8192 pixels a side, checked against the size in the picture's header before any pixel is decoded.

The gap matters because an off-by-one there is an easy mistake. If the comparison turned from "greater than" into "greater than or equal", a picture 8192 pixels wide would stop loading. If the limit crept up by one, 8193 would get through. A small shipped picture is read in both situations and a grossly oversized one is refused in both, so only a pair of pictures on either side of 8192 tells the right limit from a wrong one.

The existing tests read their inputs from disk through `readFile` and `kFuzz`, so the obvious route is more files in that directory. I prefer to build the pictures in the test. A stored file has 8192 or 8193 frozen into its header, while a built one takes its size from `ws::kMaxPictureSide` and follows the constant if it is ever changed moderately. It also lets the reader see that nothing but the length is unusual about the picture.

That last point decides how complete the built PNG must be. Writing a large width into the header of a small picture would not do, because the decoder could refuse it for missing pixel data or a bad checksum, and the test would pass without the limit playing any part. So `blankPng` writes a whole picture: signature, `IHDR`, one `IDAT` holding every row, and `IEND`, with a correct CRC-32 on each chunk from `pngChunk`. The accepted case then vouches for the refused one, since both come from the same function and differ by one pixel.

Compression needs no extra library. Deflate allows a stored block, which is a one-byte block header, a 16-bit length, its complement and then the raw bytes. With every row byte zero, the Adler-32 is also simple: the low half stays 1 and the high half equals the byte count, as long as that count is below 65521. The largest picture the tests ask for is 1 by 8193, which is 8193 rows of 5 bytes, or 40965 bytes, so it fits. The comment on `blankPng` records that bound for anyone who wants a bigger picture.

Take 8192 by 1 as the accepted example. It has one row of 32769 bytes, a filter byte plus 8192 RGBA pixels, and the test expects `decode` to return true with width 8192, height 1 and 32768 bytes in `rgba`. That is far below the 64 MiB that `kMaxPictureBytes` allows, so the side limit alone decides the outcome. The 1 by 8192 picture gives the same `rgba` size with the sides swapped, which catches a limit set too low on only one of them.

For 8193 by 1 and 1 by 8193 the test expects false, a non-empty `error` and an empty `rgba`. The `ImageDecoder` interface promises that `error` is set on failure, and the reproducer test already demands an empty `rgba` after a refusal. I do not pin the wording of the message here, because the picture has no other fault and the refusal itself is what counts.

The decoder and its interface stay as they are, so nothing changes for the program. The top comment has to mention the new cases, since it describes what the tests cover. The new helpers and tests use fixed-width integers, `std::size_t` and `std::pair`, so I include their standard headers directly instead of relying on what the decoder's header brings in.

@@ -1,11 +1,15 @@
 // The picture decoder reads the PNG and JPEG files the game ships and refuses, with a reason,
 // every input that once crashed, hung or exhausted the old decoder (but an empty first data chunk,
 // which PNG allows, that decoder's null-pointer copy, now reads as the picture it is).
+// It also reads a PNG whose longer side is at the limit and refuses one a single pixel longer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/backends/PictureDecoder.h"
 
@@ -18,6 +22,29 @@
 
 const std::string kFuzz = std::string(WS_SOURCE_DIR) + "/fuzz/";
 
+std::string bigEndian(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : type + data) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A valid 8-bit RGBA PNG, all zeros, its rows in one stored deflate block. The rows must stay
+// under 65521 bytes: then they fit the block, and their Adler-32 is just the count and a 1.
+std::string blankPng(int width, int height) {
+    const std::string rows(std::size_t(height) * (1 + std::size_t(width) * 4), '\0');
+    const auto n = std::uint32_t(rows.size());
+    const std::string start = {0x78, 0x01, 0x01, char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    const std::string size = bigEndian(std::uint32_t(width)) + bigEndian(std::uint32_t(height));
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", size + std::string("\x08\x06\0\0\0", 5)) +
+           pngChunk("IDAT", start + rows + bigEndian((n << 16) | 1u)) + pngChunk("IEND", "");
+}
+
 TEST(PictureDecoder, ReadsPngAndJpegAsRgba) {
     auto decoder = ws::createPictureDecoder();
     for (const char* name : {"small.png", "small.jpg"}) {
@@ -29,6 +56,18 @@
         EXPECT_EQ(img.rgba.size(), 8u * 4 * 4);
         // The PNG keeps its alpha (the seed's first pixel is 0, 7, 14, 21); a JPEG is opaque.
         EXPECT_EQ(img.rgba[3], std::string(name) == "small.png" ? 21 : 255) << name;
+    }
+}
+
+TEST(PictureDecoder, ReadsAPngAtTheSideLimit) {
+    auto decoder = ws::createPictureDecoder();
+    for (auto [width, height] : {std::pair{ws::kMaxPictureSide, 1}, std::pair{1, ws::kMaxPictureSide}}) {
+        ws::DecodedImage img;
+        std::string error;
+        ASSERT_TRUE(decoder->decode(blankPng(width, height), img, error)) << width << "x" << height << ": " << error;
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
+        EXPECT_EQ(img.rgba.size(), std::size_t(ws::kMaxPictureSide) * 4);
     }
 }
 
@@ -56,6 +95,17 @@
     }
 }
 
+TEST(PictureDecoder, RefusesAPngOnePixelPastTheSideLimit) {
+    auto decoder = ws::createPictureDecoder();
+    for (auto [width, height] : {std::pair{ws::kMaxPictureSide + 1, 1}, std::pair{1, ws::kMaxPictureSide + 1}}) {
+        ws::DecodedImage img;
+        std::string error;
+        EXPECT_FALSE(decoder->decode(blankPng(width, height), img, error)) << width << "x" << height;
+        EXPECT_FALSE(error.empty()) << width << "x" << height;
+        EXPECT_TRUE(img.rgba.empty()) << width << "x" << height;
+    }
+}
+
 TEST(PictureDecoder, AnEmptyFirstDataChunkIsAllowed) {
     ws::DecodedImage img;
     std::string error;
